The object pooler tests look at the queue only from outside. Token has no behaviour of its own, so no test sees which lifecycle hooks a copy hears, or how full the queue is when a new copy is made. Filling a pool by an explicit call, filling behind copies that are still alive, and filling a pool that has no template are not pinned down either. Please cover these cases, and sharpen the clearing and scene-load tests with the same observations. A pool that wakes copies needlessly or fills them one by one should then fail a test.

The weakness starts with the test types. Token is an empty component, and TokenPool only opens up the queue and the size limit. A test can therefore ask how many copies are idle, whether a copy is active and which scene it belongs to, but it cannot ask what happened in between. Some of the pool's promises are about exactly that: a returned copy is reused rather than rebuilt, and prewarming makes all its copies before any of them goes back.

The second promise is the clearest gap. ObjectPoolerSO says it brings all the copies out first and then returns them all, so that whatever grows with the number of copies in play grows before play. Suppose a pool with a `_maxSize` of 4 and a `_prewarmCount` of 3 is filled by making one copy and returning it, three times over. The queue still ends with three inactive copies in the right scene, so the checks after loading scene A all hold, although the promise is broken.

To see the difference, I record how many idle copies the queue holds each time the pool makes a copy. MakeCopy is virtual and protected in the base class, so TokenPool can override it, note `QueuedCount()` and pass the call on. For the pool above, filling all at once records 0, 0, 0. Filling one by one would record 0, 1, 2 and fail the comparison. The length of the same record also tells how often a copy was asked for, so one vector serves both questions.

I considered counting through `engine().ObjectCount()`, as the scene-load test already does. That suits a total, but it counts every scene object and says nothing about the state of the queue at the moment a copy is made. Watching the lists that grow with the copies in play would need a further component and would test that component more than the pool. The override sits at the one point the pool itself offers for making copies.

For the hooks, Token gets plain counters for creation, enabling and disabling. They are neither static nor declared as data fields, so a new copy should start from zero and the counters describe that one object. A copy that is taken, returned and taken again should show one creation, two enables and one disable. With the empty Token, a test could see only that the same pointer comes back active.

Clearing also benefits. The present check says that the forgotten copy is inactive after ClearPool, which would still hold if clearing switched the copy on and off again. ClearPool is documented to forget copies without activating them. The copy in that test is taken once before it goes back, so its enable count must still be 1, and checking that number rules out a brief wake-up.

Prewarming is tested today only as a consequence of a scene going live. Prewarm can also be called without a scene, and it then fills from the active scene. The new case makes a Stage object first and calls Prewarm afterwards. It checks that the three copies share Stage's scene and that each has been created, enabled and disabled exactly once. That last triple also records the cost of prewarming: the template is active, so its copies wake once before they rest.

Making Stage before the pool is loaded is deliberate. Without any scene, the first copy would have to bring a scene into being, and a scene going live is itself a signal for loaded pools to fill. Whether a scene made that way sends the signal is still to be checked, and the test should not depend on it. With an active scene already in place, the explicit call is the only thing that fills the pool.

The next case is filling behind survivors. In the scene-load test, the three copies made for scene B replace two taken and one destroyed, so no live copy is left in the queue at that point. The loop that drops dead copies and keeps the living ones in order is therefore not tested with anything to keep. I continue the explicit case by destroying the middle one of the three idle copies and calling Prewarm again.

The outcome there is precise. The first and last copies remain, so one more copy is made while the queue holds 2, and the record becomes 0, 0, 0, 2. The next two takes must return the old first copy and then the old last one. If the dead entry still counted, the queue would report three without making anything, and the record would stop at three entries. If the survivors were reordered, the takes would come back in the wrong order.

A pool without a template is the last case. MakeCopy logs an error and returns null, and Prewarm stops at the first null. With a `_prewarmCount` of 3, that means one error rather than three, an empty queue, and null from a later TakeFromPool. I clear the captured log after loading, so that the count covers only the Prewarm call. I match a fragment of the message, because the full text contains the asset's name, which is not what this test is about.

These cases need pools with different fields, and SetUp and the small-pool test already repeat the same pair of steps: write a TokenPool file, then load it by the same path. I put that pair into one fixture function that takes the name and the fields, and use it in both places and in the new cases. The JSON it writes for Pool and Small has the same content as before. The scene-load test should keep writing its file by itself, because there the pool has to arrive through the scene that refers to it.

That test gains two observations from the record. After scene A goes live, the record must be three zeros, which pins the all-at-once order on the path the game really uses. After scene B goes live, it must have six entries: three for A and three for B, since the two takes in between make no copy. This agrees with the existing object count of `objects + 2`, which is three made minus one destroyed.

No existing check is weakened, and the pool itself stays as it is. The override passes on whatever the base returns, including null, so TokenPool hands out the same copies as before. The counters change no state that the pool reads. The file names `std::string` and `std::vector` itself from now on, so it includes their headers directly instead of relying on the fixture for them.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Vantelo/Pools/ObjectPoolerSO.h"
@@ -8,11 +11,26 @@
 
 namespace {
 
-class Token : public Component {};
+/// Counts the hooks it hears, so that tests see what a copy went through and not only how it ended up.
+class Token : public Component {
+ public:
+  void OnCreate() override { ++created; }
+  void OnEnable() override { ++enabled; }
+  void OnDisable() override { ++disabled; }
+  int created = 0, enabled = 0, disabled = 0;
+};
 class TokenPool : public Vantelo::Pools::ObjectPoolerSO<Token> {
  public:
   using ObjectPoolerSO::pooledObjectQueue;
   void SetMaxSize(int n) { _maxSize = n; }
+  /// How many idle copies the queue held each time a new copy was asked for.
+  std::vector<std::size_t> queuedWhenCopied;
+
+ protected:
+  Token* MakeCopy() override {
+    queuedWhenCopied.push_back(QueuedCount());
+    return ObjectPoolerSO::MakeCopy();
+  }
 };
 /// A scene object that refers to a pool, as zones do.
 class PoolUser : public Component {
@@ -34,9 +52,14 @@
   void SetUp() override {
     EngineFixture::SetUp();
     WriteAsset("templates/Token.json", R"({"root": {"name": "Token", "position": [1, 2, 3], "components": [{"type": "Token"}]}})");
-    WriteAsset("data/Pool.json", R"({"type": "TokenPool", "fields": {"_maxSize": 2, "_behaviour": "asset:templates/Token.json"}})");
-    pool = engine().Assets().LoadAsset<TokenPool>("data/Pool.json");
+    pool = LoadPool("Pool", R"("_maxSize": 2, "_behaviour": "asset:templates/Token.json")");
     ASSERT_NE(pool, nullptr);
+  }
+  /// Writes a pool with these JSON fields to the data folder and loads it.
+  TokenPool* LoadPool(const std::string& name, const std::string& fields) {
+    const std::string path = "data/" + name + ".json";
+    WriteAsset(path, R"({"type": "TokenPool", "fields": {)" + fields + "}}");
+    return engine().Assets().LoadAsset<TokenPool>(path);
   }
   TokenPool* pool = nullptr;
 };
@@ -71,6 +94,7 @@
   Token* b = pool->TakeFromPool();
   EXPECT_NE(b, a);
   EXPECT_FALSE(a->gameObject().ActiveSelf());  // left where it was, inactive
+  EXPECT_EQ(a->enabled, 1) << "clearing never woke it";
 
   // A queued copy whose scene went away is never handed out.
   pool->PutBackToPool(b);
@@ -81,8 +105,7 @@
 }
 
 TEST_F(ObjectPoolerTest, MissingMaxSizeKeepsOneIdleCopy) {
-  WriteAsset("data/Small.json", R"({"type": "TokenPool", "fields": {"_behaviour": "asset:templates/Token.json"}})");
-  auto* small = engine().Assets().LoadAsset<TokenPool>("data/Small.json");
+  TokenPool* small = LoadPool("Small", R"("_behaviour": "asset:templates/Token.json")");
   Token* a = small->TakeFromPool();
   Token* b = small->TakeFromPool();
   small->PutBackToPool(a);
@@ -104,6 +127,7 @@
   EXPECT_EQ(warm->QueuedCount(), 3u);
   EXPECT_FALSE(warm->pooledObjectQueue->At(0)->gameObject().ActiveSelf()) << "made inactive, in the queue";
   EXPECT_EQ(warm->pooledObjectQueue->At(0)->gameObject().GetScene(), a);
+  EXPECT_EQ(warm->queuedWhenCopied, std::vector<std::size_t>(3, 0)) << "all made before any went back";
 
   const std::size_t objects = engine().ObjectCount();
   Token* first = warm->TakeFromPool();
@@ -118,6 +142,7 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(warm->QueuedCount(), 3u);
   EXPECT_EQ(engine().ObjectCount(), objects + 2);  // three made in place of two taken and one destroyed
+  EXPECT_EQ(warm->queuedWhenCopied.size(), 6u) << "three for each scene, none for the takes";
   // The new ones belong to the scene whose going live made them, which stays not the active one.
   EXPECT_EQ(warm->pooledObjectQueue->At(2)->gameObject().GetScene(), b);
   EXPECT_EQ(engine().Scenes().ActiveScene(), a);
@@ -130,4 +155,51 @@
   EXPECT_EQ(warm->QueuedCount(), 2u) << "_maxSize + 1";
 }
 
+TEST_F(ObjectPoolerTest, ACopyIsCreatedOnceAndEnabledEachTimeItIsTaken) {
+  Token* t = pool->TakeFromPool();
+  ASSERT_NE(t, nullptr);
+  pool->PutBackToPool(t);
+  ASSERT_EQ(pool->TakeFromPool(), t);
+  EXPECT_EQ(t->created, 1);
+  EXPECT_EQ(t->enabled, 2);
+  EXPECT_EQ(t->disabled, 1);
+}
+
+TEST_F(ObjectPoolerTest, PrewarmByHandFillsFromTheActiveSceneBehindTheLivingCopies) {
+  GameObject* stage = Create("Stage");  // so that a scene is active before the pool is loaded
+  TokenPool* warm =
+      LoadPool("Warm", R"("_maxSize": 4, "_prewarmCount": 3, "_behaviour": "asset:templates/Token.json")");
+  ASSERT_NE(warm, nullptr);
+  warm->Prewarm();
+  ASSERT_EQ(warm->QueuedCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Token& idle = *warm->QueuedAt(i);
+    EXPECT_EQ(idle.gameObject().GetScene(), stage->GetScene());
+    EXPECT_EQ(idle.created, 1);
+    EXPECT_EQ(idle.enabled, 1);
+    EXPECT_EQ(idle.disabled, 1);
+  }
+
+  // A dead copy in the middle is replaced at the end; the others keep their turn.
+  Token* first = warm->QueuedAt(0).Get();
+  Token* last = warm->QueuedAt(2).Get();
+  engine().DestroyImmediate(warm->QueuedAt(1)->gameObject());
+  warm->Prewarm();
+  EXPECT_EQ(warm->QueuedCount(), 3u);
+  EXPECT_EQ(warm->queuedWhenCopied, (std::vector<std::size_t>{0, 0, 0, 2}));
+  EXPECT_EQ(warm->TakeFromPool(), first);
+  EXPECT_EQ(warm->TakeFromPool(), last);
+}
+
+TEST_F(ObjectPoolerTest, WithoutATemplatePrewarmLogsOnceAndQueuesNothing) {
+  TokenPool* bare = LoadPool("Bare", R"("_maxSize": 4, "_prewarmCount": 3)");
+  ASSERT_NE(bare, nullptr);
+  log().Clear();
+  bare->Prewarm();
+  EXPECT_EQ(log().Count(LogLevel::Error), 1) << "not once for each copy wanted";
+  EXPECT_TRUE(log().Contains("has no template to copy"));
+  EXPECT_EQ(bare->QueuedCount(), 0u);
+  EXPECT_EQ(bare->TakeFromPool(), nullptr);
+}
+
 }  // namespace
